The modal window tests need to fail cleanly when something goes wrong. Today, if a check fails while a test is acting inside a modal window, that window stays open and the program keeps waiting for it, so the run hangs instead of reporting the failure. If the expected window never opens, the wait for it outlives the test and acts on a later test's window with references to variables that are gone. A window left open should be closed and fail the test, and a wait should end with its test. A missing save button in Edit Word should also be an ordinary failure.

WhenModalOpens allocates a QTimer, polls QApplication::activeModalWidget() every 10 ms, and calls `inside` with the first modal window it finds. It works as long as a window does open and `inside` does close it. Neither condition is enforced, and the helper goes wrong in a different way when each one fails.

The first problem is a window that stays open. Both callbacks use ASSERT_NE before they close anything: one on the cast to QDialog, the other on `box`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the code that would call reject() or accept() is skipped. The timer has already been stopped, so nothing else is going to close the window.

In the parameterised test this blocks the test body. The opener stored in ModalCase returns once the window has closed, as its comment says, so the `open` call does not come back and `EXPECT_TRUE(waited)` is not reached. In the other test the box probably opens from an event handled inside QTest::qWaitFor. The timeout of qWaitFor does not help in that case, because it is only checked between rounds of event processing, and the current round is held up by the box.

The second problem is a window that does not open. The timer belongs to no object and deletes itself only after it has found a window. If the expected one never appears, the test ends and the timer keeps polling. The lambda it holds captures by reference, so `waited` or `shown` and the fixture itself no longer exist when the next test opens a modal window. The stale callback then runs against that window, and one honest failure becomes undefined behaviour in an unrelated test.

Both problems are about lifetime and responsibility, so I want to solve them in the helper. A small class, ModalVisit, can own the timer as a member and be a local variable of the test. When the test body ends, whether normally or through an ASSERT, the destructor destroys the timer and the wait is over. The captured variables are declared before the visit or belong to the fixture, so they outlive it.

The alternative is to replace ASSERT_NE by EXPECT_NE in each callback and close the window by hand on every path. That leaves the same trap for the next callback somebody writes, and it does nothing about the timer. Giving the heap timer a parent such as the main window would bound its life, but it would still leave a window open after a failed assertion. I prefer one place that guarantees both.

After `inside` returns, the visit checks that the window is no longer the active modal one. I allow up to 1000 ms for this, because a button handler could close its window through a queued call, and that would be correct behaviour. QTest::qWaitFor tests its condition before waiting, so a window that closes at once costs no extra time. If the window is still there, the visit adds a failure, "A modal window was left open", and calls close() on it. The program's wait then ends and the test can finish as failed.

The check compares the pointer with QApplication::activeModalWidget() and does not dereference it, since a window that has closed may already be deleted. The only dereference after the callback is in the failure branch, where the comparison has just shown that the window is still the active one. The explicit deleteLater() also disappears, as the timer is now a plain member.

Take a callback that stops at `ASSERT_NE(box, nullptr)` because some other dialog appeared. Under the present lines `shown` stays false, the dialog stays open, and the test hangs. Under the new lines the assertion is recorded, the dialog gets its 1000 ms, the second failure is added, the dialog is closed, and Done() becomes true. The qWaitFor in the test body can then return, and the remaining checks run.

Now take an opener that returns without showing any window. At present `EXPECT_TRUE(waited)` fails, as it should, but the timer survives the test. With the visit, `EXPECT_TRUE(visit.Done())` fails in the same place and the polling stops at the end of the test body. Done() replaces both `waited` and `shown`. It does become true after a callback that broke off at an assertion, where the old flags could stay false, but the test has already failed by then, so no check is weakened.

The Edit Word branch has one more unguarded step. It passes the result of findChild for `Button1` straight to QTest::mouseClick. If the button were missing, the click would be given a null widget, which probably aborts the test program. An ASSERT_NE on the button before the text is changed turns that into a normal failure, and this is safe to do only because the visit now closes the window afterwards. The word typed and the click itself stay as they are.

The helper now makes promises of its own, so two short tests should pin them down, both using the real message box. The first runs a visit whose callback does nothing and expects exactly one non-fatal failure with the left-open message, and then Done(). EXPECT_NONFATAL_FAILURE comes from gtest's own gtest-spi.h, which needs an include. This test takes about a second, because it has to wait out the grace period. The second lets a visit end before any window opens, then opens a box under another visit, and expects that the ended one never ran.

There is a limit I accept. A visit handles one window, the first it meets, and a further box that opens afterwards is not its concern. Covering that would need a second timer and a rule for which boxes are expected, which is more machinery than these tests call for. In the passing case the callbacks see the same windows at the same 10 ms polling interval and make the same checks as today, plus the one on the save button.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A transfer's steps never run inside a modal window of the program, and never inside one
 // another; driven with the real windows and message boxes, none of them recorded.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Runs `inside` from within the event loop of the next modal window that opens.
-void WhenModalOpens(const std::function<void(QWidget&)>& inside) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+// Runs `inside` from within the event loop of the next modal window that opens while the
+// visit lives. The program waits until that window closes, so one that `inside` leaves open,
+// as a failed ASSERT does, is closed here and fails the test.
+class ModalVisit {
+ public:
+  explicit ModalVisit(const std::function<void(QWidget&)>& inside) : inside_(inside) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start(10);
+  }
+
+  // True once `inside` has run and its window has been closed.
+  bool Done() const { return done_; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) return;
-    poll->stop();
-    poll->deleteLater();
-    inside(*modal);
-  });
-  poll->start(10);
-}
+    poll_.stop();
+    inside_(*modal);
+    // Only compared, as a window that did close may be gone; a queued close gets its time.
+    const auto closed = [modal] { return QApplication::activeModalWidget() != modal; };
+    if (!QTest::qWaitFor(closed, 1000)) {
+      ADD_FAILURE() << "A modal window was left open";
+      modal->close();
+    }
+    done_ = true;
+  }
+
+  std::function<void(QWidget&)> inside_;
+  bool done_ = false;
+  QTimer poll_;
+};
 
 class RealWindowsTest : public DeviceWindowTest {
  protected:
@@ -45,6 +67,21 @@
   void OpenMessageBox() { platform::ShowInformation(QStringLiteral("Over to you")); }
 };
 
+TEST_F(RealWindowsTest, WindowLeftOpenIsClosedAndFailsTheTest) {
+  ModalVisit visit([](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(OpenMessageBox(), "A modal window was left open");
+  EXPECT_TRUE(visit.Done());
+}
+
+TEST_F(RealWindowsTest, EndedVisitTouchesNoLaterWindow) {
+  bool ran = false;
+  { ModalVisit ended([&](QWidget&) { ran = true; }); }
+  ModalVisit visit([](QWidget& modal) { modal.close(); });
+  OpenMessageBox();
+  EXPECT_TRUE(visit.Done());
+  EXPECT_FALSE(ran);
+}
+
 struct ModalCase {
   const char* name;
   void (RealWindowsTest::*open)();  // returns once the window has closed
@@ -61,19 +98,19 @@
   qputenv("FAKE_RAPI_CONNECT_DELAY_MS", "100");
   ClickOpenFromPhone();
 
-  bool waited = false;
-  WhenModalOpens([&](QWidget& modal) {
+  ModalVisit visit([&](QWidget& modal) {
     // Time enough for the connection, and for its step to run here, were it let in.
     QTest::qWait(700);
     EXPECT_EQ(CountCalls("CeRapiInitEx"), 1);
     EXPECT_EQ(CountCalls("CeGetVersionEx"), 0);
     EXPECT_EQ(Words(), (std::vector<QString>{"xone", "xtwo"}));
     EXPECT_EQ(Status(), "Connecting to Smartphone...");
-    waited = true;
     if (auto* edit = modal.findChild<QLineEdit*>("Edit1"); edit && modal.objectName() == "Form2") {
       // Save from Edit Word acts on the list the user saw, the step's list comes after.
+      auto* save = modal.findChild<QPushButton*>("Button1");
+      ASSERT_NE(save, nullptr);
       edit->setText("xedited");
-      QTest::mouseClick(modal.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+      QTest::mouseClick(save, Qt::LeftButton);
     } else {
       ASSERT_NE(qobject_cast<QDialog*>(&modal), nullptr);
       qobject_cast<QDialog*>(&modal)->reject();
@@ -81,7 +118,7 @@
   });
   (this->*GetParam().open)();
 
-  EXPECT_TRUE(waited);
+  EXPECT_TRUE(visit.Done());
   ASSERT_TRUE(WaitForStatus("Loaded 1 words")) << Status().toStdString();
   EXPECT_EQ(Words(), std::vector<QString>{"xthree"});
   ASSERT_TRUE(WaitForUninit());
@@ -103,18 +140,16 @@
   ClickOpenFromPhone();
   EXPECT_EQ(Status(), "Please wait, a Smartphone transfer is in progress");
 
-  bool shown = false;
-  WhenModalOpens([&](QWidget& modal) {
+  ModalVisit visit([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Transfer complete!");
     QTest::qWait(300);
     EXPECT_EQ(Status(), "Dictionary updated on Smartphone");
     EXPECT_EQ(Words(), std::vector<QString>{"desk"});
-    shown = true;
     box->accept();
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return visit.Done(); }));
   ASSERT_TRUE(WaitForUninit());
   EXPECT_EQ(CountCalls("CeRapiInitEx"), 1);
   EXPECT_EQ(ReadFile(PhoneFile("Storage")), udb::OracleImage({u"desk"}));
